The copy tests leave much of copyFile's contract on the destination unchecked. They have no case for an existing file or folder that must not be replaced, a permitted replacement, a link, missing parent folders, a copy onto itself, an empty file or a missing source. A regression there could destroy somebody's file unnoticed. Please cover these, along with an exception or a full disk while an existing file is being replaced. The full-disk test also leaves its file size limit on the whole process, so later tests in that process can't write large files. It should restore what it found.

The opening comment says what the copy tests are for: progress, exact copies of large, cross-device and size-less files, and no destination left after a stop, a full disk or an exception. That covers how a copy runs and how it breaks off. It says little about what copyFile meets at the destination before the first byte is written, and that is where a mistake costs a user an existing file.

The contract of copyFile is explicit there. With replaceExisting false, an existing destination gives copyCannotAccess. The folders in which the copy comes to lie are made. A link at the destination isn't followed and also gives copyCannotAccess, and a copy of a file onto itself is already done. Each of these is a promise that a caller can rely on, so each deserves a case with a definite result code and a check of what lies on the disk afterwards.

The result code alone isn't enough for the refusals. A copy could return copyCannotAccess and still have truncated the old file on the way. So the case with "new" in from and "old" in to expects the code and then reads "old" back. For a folder at the destination I put another folder inside it and check that the inner one is still there, which shows that the destination folder wasn't emptied or replaced.

Links need two cases, because they can go wrong in two ways. If to points to an existing file called other, following the link would overwrite other, so I allow replacing and expect other to keep its contents. If to points to a name that doesn't exist, following the link would create a file there, so I expect that other still doesn't exist. I don't check whether the link itself survives, because the contract doesn't say so.

For a permitted replacement the interesting input is an old file that is longer than the new one. With a destination of 1048576 bytes and a source of three bytes, "new", an implementation that overwrites without truncating would leave 1048573 old bytes behind the new ones. Comparing the whole file with "new" catches that, while a short old file could let it pass. The copy of a file onto itself has the opposite danger, truncation before reading, so that case uses 3145735 patterned bytes and compares all of them.

Two cases concern the folders above the destination. One copies to a path two folders deep where neither folder exists, and expects the contents there. The other gives a path whose parent is an ordinary file, so that no folder can be made. copyNoFolder looks like the natural answer, but the contract reserves that value for other callers and says that it doesn't come from copyFile. The right expectation is therefore copyCannotAccess, and the file in the way must keep its contents.

An empty source is a small case with a trap in the test itself. The read function of the temporary folder returns an empty string for a missing file too, so comparing contents would pass even if no destination had been made. The case therefore asks first whether the destination exists. I make no claim about the number of progress calls for zero bytes, since nothing promises one.

A missing source should give copyCannotAccess and leave no destination. The error service reports the system's number plus systemErrorBase, and for a file that isn't there the number is ENOENT. Checking it matches the way the full-disk test already checks EFBIG. For the other refusals I leave the error number alone, because several numbers would be reasonable and the contract names none.

The full-disk test has a problem of its own. It ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to 4 MiB, and nothing in the test puts either back. Both settings belong to the process and not to the test, so everything that runs later in that process inherits them. Adding more cases that write large files makes this dependence on the order worse.

Running that test twice in one process shows it. In the first round the source has 9437184 bytes, the limit is then 4194304 bytes, and the copy returns copyFailed as expected. In the second round the limit is already in force while the source is written. The stream behind write doesn't report an error, so the source is probably cut at 4194304 bytes without a word. The copy then fits within the limit and probably returns copied, and the test fails for a reason that has nothing to do with copyFile.

With the limit confined to a scope, the first round ends by restoring the earlier limit and the earlier signal handler. The second round writes all 9437184 bytes again and gets the same copyFailed. Lowering only the soft limit is essential here: a process without special privileges can't raise a hard limit that it has lowered, so restoring would fail if rlim_max went down as well. The soft limit is the one that the kernel enforces on writes, so the test loses nothing.

I prefer a small class with a destructor to restoring calls at the end of the test. A failed ASSERT returns early, and an exception skips the rest of the body, so calls at the end would be missed exactly when something goes wrong. The constructor can't use ASSERT itself, so the class says whether the limit is in force and the test asserts that. This keeps the present check that setrlimit succeeded.

Once the limit is scoped, a second full-disk case becomes cheap: the same failure while an existing file is being replaced. The contract says that a copy that fails or is stopped leaves no half destination, and the stopped copy over a file is already expected to leave nothing under that name. I expect the same after the full disk and after an exception from the progress callback. I infer that all three go through the same cleanup, which is probably so since the results without an old file already agree.

Most new cases name both files inside the temporary folder, so the fixture gets a short helper that takes bare names, much as the rename fixture does for its own calls. The existing copy function stays as it is, because /proc/version and the file on the other file system need full paths. I also include the standard headers for the errno values, std::runtime_error and std::string directly, since the new code uses all three. Nothing outside the tests has to change, and a failure in one of these cases would point to a broken promise of copyFile.

@@ -1,6 +1,8 @@
 /*
  * Checks copyFile of the file manager on POSIX, starting with its progress reports and its exact
- * copies of large, cross-device and size-less files. It also checks that a copy stopped by its
+ * copies of large, empty, cross-device and size-less files. It goes on with what copyFile finds at
+ * the destination: missing folders, a file, a folder, a link or the source itself. It also checks
+ * that an unreadable source or a refused destination costs no file, and that a copy stopped by its
  * callback, failed by a full disk or broken by an exception leaves no destination. Progress goes
  * through note, which records each step and asks goesOn_ whether to continue, so a test sets
  * goesOn_ before it calls copy. renameInSteps is checked to move a file or folder and to refuse to
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/posix/Rename.h"
@@ -35,6 +40,34 @@
     struct stat second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
+
+/// Makes writes past a size fail with EFBIG for the length of a scope, as a full disk would fail them.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+    explicit FileSizeLimit(rlim_t byteCount) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            // The hard limit stays as it is: without privileges it could not be raised again.
+            rlimit const least{byteCount, before_.rlim_max};
+            isInForce_ = setrlimit(RLIMIT_FSIZE, &least) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (isInForce_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    [[nodiscard]] bool isInForce() const { return isInForce_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool isInForce_ = false;
+};
 
 /// Copies files with a function that is told of the progress.
 class FileCopyTest : public ::testing::Test {
@@ -61,6 +94,12 @@
                                                &FileCopyTest::note, this);
     }
 
+    // Both names are taken inside the temporary folder.
+    iFileManager::eCopyRC copyInside(std::string const& from, std::string const& to,
+                                     bool replaceExisting = false) {
+        return copy(folder_.file(from), folder_.file(to), replaceExisting);
+    }
+
     TemporaryFolder folder_;
     std::vector<Step> steps_;
     // Goes on by default; tests replace it to stop the copy or to throw.
@@ -89,6 +128,14 @@
     folder_.write("from", pattern(9 * mebibyte + 1));
     ASSERT_EQ(iFileManager::copied, copy(folder_.file("from"), folder_.file("to")));
     EXPECT_TRUE(folder_.read("from") == folder_.read("to"));
+}
+
+TEST_F(FileCopyTest, CopiesAnEmptyFile) {
+    folder_.write("from", "");
+    EXPECT_EQ(iFileManager::copied, copyInside("from", "to"));
+    // A missing file reads as "" too, so the file itself is asked for as well.
+    EXPECT_TRUE(folder_.holds("to"));
+    EXPECT_EQ("", folder_.read("to"));
 }
 
 TEST_F(FileCopyTest, CopiesFromAnotherFileSystem) {
@@ -103,12 +150,77 @@
     std::filesystem::remove(from);
 }
 
+TEST_F(FileCopyTest, MakesTheFoldersOfTheDestination) {
+    folder_.write("from", "contents");
+    EXPECT_EQ(iFileManager::copied, copyInside("from", "outer/inner/to"));
+    EXPECT_EQ("contents", folder_.read("outer/inner/to"));
+}
+
+TEST_F(FileCopyTest, ReplacesTheWholeOfALongerFile) {
+    folder_.write("from", "new");
+    // Nothing of the longer old file may be left behind the new contents.
+    folder_.write("to", pattern(mebibyte));
+    EXPECT_EQ(iFileManager::copied, copyInside("from", "to", true));
+    EXPECT_TRUE(folder_.read("to") == "new");
+}
+
+TEST_F(FileCopyTest, ACopyOntoItselfKeepsTheContents) {
+    std::string const contents = pattern(3 * mebibyte + 7);
+    folder_.write("from", contents);
+    EXPECT_EQ(iFileManager::copied, copyInside("from", "from", true));
+    EXPECT_TRUE(contents == folder_.read("from"));
+}
+
 TEST_F(FileCopyTest, CopiesAFileWhoseSizeTheSystemDoesNotTell) {
     // /proc/version reports a size of 0 yet holds text, so the copy can't rely on the size alone.
     EXPECT_EQ(iFileManager::copied, copy("/proc/version", folder_.file("to")));
     EXPECT_NE("", folder_.read("to"));
 }
 
+TEST_F(FileCopyTest, ReplacesNoFileUnlessAllowed) {
+    folder_.write("from", "new");
+    folder_.write("to", "old");
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("from", "to"));
+    EXPECT_EQ("old", folder_.read("to"));
+}
+
+TEST_F(FileCopyTest, ReplacesNoFolder) {
+    folder_.write("from", "new");
+    std::filesystem::create_directories(folder_.file("to/inside"));
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("from", "to"));
+    EXPECT_TRUE(folder_.holds("to/inside"));
+}
+
+TEST_F(FileCopyTest, AFileInPlaceOfTheFolderIsKept) {
+    folder_.write("from", "new");
+    folder_.write("taken", "old");
+    // copyFile doesn't answer copyNoFolder, even when the folder is what can't be made.
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("from", "taken/to"));
+    EXPECT_EQ("old", folder_.read("taken"));
+}
+
+TEST_F(FileCopyTest, DoesNotWriteThroughALink) {
+    folder_.write("from", "new");
+    folder_.write("other", "old");
+    std::filesystem::create_symlink(folder_.file("other"), folder_.file("to"));
+    // Leave to replace a file is no leave to write where a link leads.
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("from", "to", true));
+    EXPECT_EQ("old", folder_.read("other"));
+}
+
+TEST_F(FileCopyTest, MakesNoFileBehindALinkToNothing) {
+    folder_.write("from", "new");
+    std::filesystem::create_symlink(folder_.file("other"), folder_.file("to"));
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("from", "to"));
+    EXPECT_FALSE(folder_.holds("other"));
+}
+
+TEST_F(FileCopyTest, AMissingSourceLeavesNoDestination) {
+    EXPECT_EQ(iFileManager::copyCannotAccess, copyInside("missing", "to"));
+    EXPECT_EQ(iErrorService::systemErrorBase + ENOENT, OS()->getErrors().getLastError());
+    EXPECT_FALSE(folder_.holds("to"));
+}
+
 TEST_F(FileCopyTest, StopsWhenTold) {
     folder_.write("from", pattern(9 * mebibyte));
     goesOn_ = [](Step const&) { return false; };
@@ -139,6 +251,14 @@
     goesOn_ = [](Step const&) -> bool { throw std::runtime_error("no"); };
     // The exception passes through copyFile to the caller, and the destination is still removed.
     EXPECT_THROW(static_cast<void>(copy(folder_.file("from"), folder_.file("to"))), std::runtime_error);
+    EXPECT_FALSE(folder_.holds("to"));
+}
+
+TEST_F(FileCopyTest, AnExceptionOverAFileLeavesNoHalfFile) {
+    folder_.write("from", pattern(9 * mebibyte));
+    folder_.write("to", "old");
+    goesOn_ = [](Step const&) -> bool { throw std::runtime_error("no"); };
+    EXPECT_THROW(static_cast<void>(copyInside("from", "to", true)), std::runtime_error);
     EXPECT_FALSE(folder_.holds("to"));
 }
 
@@ -157,14 +277,21 @@
 
 TEST_F(FileCopyTest, AFullDiskFailsTheCopyAndLeavesNoDestination) {
     folder_.write("from", pattern(9 * mebibyte));
-    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
-    // the process; the 4 MiB limit is below the 9 MiB source.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit const least{4 * mebibyte, 4 * mebibyte};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &least));
+    // The 4 MiB limit is below the 9 MiB source; it goes at the end of the test.
+    FileSizeLimit const limit(4 * mebibyte);
+    ASSERT_TRUE(limit.isInForce());
     EXPECT_EQ(iFileManager::copyFailed, copy(folder_.file("from"), folder_.file("to")));
     // The system error number is reported offset by systemErrorBase.
     EXPECT_EQ(iErrorService::systemErrorBase + EFBIG, OS()->getErrors().getLastError());
+    EXPECT_FALSE(folder_.holds("to"));
+}
+
+TEST_F(FileCopyTest, AFullDiskOverAFileLeavesNoHalfFile) {
+    folder_.write("from", pattern(9 * mebibyte));
+    folder_.write("to", "old");
+    FileSizeLimit const limit(4 * mebibyte);
+    ASSERT_TRUE(limit.isInForce());
+    EXPECT_EQ(iFileManager::copyFailed, copyInside("from", "to", true));
     EXPECT_FALSE(folder_.holds("to"));
 }
 
